The textured views share one backdrop picture, and a view can be handed a different one while it is in use. The control tests give each view a single backdrop for its whole life, so a view that kept showing the old picture, or lost its frame when the picture changed, would pass. We want coverage for changing the backdrop of a live view: nothing moves in its buffer until it is refreshed, and after that the new picture fills the area inside the frame, for all three frame styles. The status panel should also keep its separator line over the new picture.

The fixture holds one picture, `backdrop_`, which `init` builds at the window's size of 695x529. A view compared with that picture proves that the copy comes from the right place. It cannot prove that the copy comes from the picture the view points at now, because there is no second picture to confuse it with.

That matters because `SetBackdrop` does nothing but store a pointer. `TKzImage` documents `RefreshBackdrop` as the call that copies the backdrop into the area inside the frame and then repaints. Changing the picture is therefore a two-step affair, and both halves deserve a check: the buffer stays as it is after the pointer changes, and the refresh then reads the new picture. A future version that cached the old pixels could go wrong here while still copying correctly the first time.

To see the difference, I need a second picture of the same size that differs from the first at every pixel. `PatternBackdrop` already encodes the position in the colour, with blue starting from a fixed 7. Making that start an optional argument, with 7 as its default, leaves existing calls with the same image and gives me a sibling picture from the same function. A plain filled image would be simpler, but it would only show that the picture changed and would hide a copy taken from the wrong offset.

I choose 15 as the base of the second picture. Blue grows by 16 per column block and by 64 per row block, so a base below 16 keeps the blocks distinct. At 695x529 the largest block indices are 2 and 2, so blue reaches at most 32 + 128 + 15 = 175 and does not overflow. The two pictures agree in red and green and differ by 8 in blue everywhere, so a single stale pixel is enough to fail a comparison.

The new test runs once per frame style, with expected frame widths of 0, 2 and 8. I place the view at (240, 230) with a size of 100x60, so that it straddles both column 256 and row 256 of the backdrop. Red and green wrap around there and blue steps up, which means that the copied area also exercises the block part of the pattern.

Take the buffer pixel (20, 30), which lies inside the frame for all three styles. It sits over backdrop pixel (260, 260), whose colour in the first picture is red 4, green 4 and blue 16 + 64 + 7 = 87. In the second picture the blue is 95. With only `backdrop_` in the fixture, 87 is the right answer however the view came by it. With the second picture, 87 is required before the refresh and 95 after it.

For the final comparison I want the whole buffer and not just the inside, since a refresh that painted over the frame should fail too. I start from a deep copy of the buffer taken before the swap and overwrite the pixels inside the frame with those of the second picture. I do this with a plain `setPixel` loop instead of `CopyBlock`, which the views probably use themselves; an expectation built with the same routine could share its mistake. For style 0 the loop covers the full buffer, so that row needs no special treatment.

The order of the calls is deliberate. The test sets the style and then calls `RefreshBackdrop` explicitly, because styles 1 and 2 are documented to draw on the buffer without a repaint, while only style 0 refreshes by itself. It also confirms that the inside matches the first picture before anything is swapped. Without that step, a view that had never copied any backdrop could satisfy the check that nothing changes before the refresh.

The status panel needs its own check because `TKzStatusPanel` overrides `RefreshBackdrop` to draw the black line above the message strip after the backdrop. The existing layout test already reads that line at row 63 and the backdrop at (8, 62), (100, 64) and (8, 8). I repeat those reads after swapping the panel's backdrop and refreshing. Pixel (8, 62) lies over (477, 441), so its blue goes from 16 + 64 + 7 = 87 to 95, while row 63 must stay black from x 8 up to but not including 218. The reference `b` can be used again, since it refers to the panel's own buffer member and not to a copy.

The second picture belongs in the fixture next to the first, because two tests need it and a view does not own its backdrop. As a member it outlives the views that the tests create on the stack, so no view is left with a dangling pointer. The cost is one more small image built per test, which seems fair for keeping both pictures the same size in one place.

@@ -16,13 +16,15 @@
 namespace {
 
 // A backdrop whose every pixel tells where it came from.
-QImage PatternBackdrop(int w, int h) {
-  // Red is x mod 256, green y mod 256, and blue is 7 plus 16 per 256-column block plus 64 per
-  // 256-row block, so in a 695x529 image each pixel's colour gives its place; (300, 10) reads red
-  // 44, green 10, blue 23.
+QImage PatternBackdrop(int w, int h, int blueBase = 7) {
+  // Red is x mod 256, green y mod 256, and blue is blueBase plus 16 per 256-column block plus 64
+  // per 256-row block, so in a 695x529 image each pixel's colour gives its place; with the default
+  // base, (300, 10) reads red 44, green 10, blue 23. Two pictures of one size with different bases
+  // below 16 differ at every pixel.
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256) * 64 + 7));
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256) * 64 + blueBase));
   return image;
 }
 
@@ -36,12 +38,15 @@
   // destroyed in cleanup.
   std::unique_ptr<QWidget> window_;
   QImage backdrop_;
+  // As large as backdrop_ but different at every pixel, for tests that swap the picture.
+  QImage otherBackdrop_;
 
  private slots:
   void init() {
     window_ = std::make_unique<QWidget>();
     window_->resize(695, 529);
     backdrop_ = PatternBackdrop(695, 529);
+    otherBackdrop_ = PatternBackdrop(695, 529, 15);
   }
   void cleanup() { window_.reset(); }
 
@@ -124,6 +129,38 @@
     view.SetFrameStyle(0);
     QCOMPARE(view.FrameWidth(), 0);
     QVERIFY(SamePixels(view.BackBuffer(), backdrop_.copy(10, 20, 50, 30)));
+  }
+
+  void swappedBackdropShowsAfterARefresh_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("no frame") << 0 << 0;
+    QTest::newRow("etched") << 1 << 2;
+    QTest::newRow("bevelled") << 2 << 8;
+  }
+  void swappedBackdropShowsAfterARefresh() {
+    QFETCH(int, style);
+    QFETCH(int, frame);
+    TKzImage view(window_.get());
+    // The view straddles column 256 and row 256 of the backdrop, where the pattern changes block.
+    view.SetBounds(240, 230, 100, 60);
+    view.SetBackdrop(&backdrop_);
+    view.SetFrameStyle(style);
+    view.RefreshBackdrop();
+    QCOMPARE(view.FrameWidth(), frame);
+    const QRect inside(frame, frame, 100 - 2 * frame, 60 - 2 * frame);
+    QVERIFY(SamePixels(view.BackBuffer().copy(inside), backdrop_.copy(inside.translated(240, 230))));
+    // Setting another backdrop leaves the buffer alone.
+    const QImage before = view.BackBuffer().copy();
+    view.SetBackdrop(&otherBackdrop_);
+    QVERIFY(view.Backdrop() == &otherBackdrop_);
+    QVERIFY(SamePixels(view.BackBuffer(), before));
+    // The refresh replaces every pixel inside the frame and none of the frame itself.
+    view.RefreshBackdrop();
+    QImage expected = before;
+    for (int y = frame; y < 60 - frame; ++y)
+      for (int x = frame; x < 100 - frame; ++x) expected.setPixel(x, y, otherBackdrop_.pixel(240 + x, 230 + y));
+    QVERIFY(SamePixels(view.BackBuffer(), expected));
   }
 
   void showsOnlyItsBuffer() {
@@ -215,6 +252,13 @@
     QCOMPARE(Rgb(b, 8, 62), Rgb(backdrop_, 477, 441));
     QCOMPARE(Rgb(b, 100, 64), Rgb(backdrop_, 569, 443));
     QCOMPARE(Rgb(b, 8, 8), Rgb(backdrop_, 477, 387));
+    // Over another backdrop the refresh shows the new picture and draws the separator again.
+    panel.SetBackdrop(&otherBackdrop_);
+    panel.RefreshBackdrop();
+    for (int x = 8; x < 218; ++x) QCOMPARE(Rgb(b, x, 63), 0x000000u);
+    QCOMPARE(Rgb(b, 8, 62), Rgb(otherBackdrop_, 477, 441));
+    QCOMPARE(Rgb(b, 100, 64), Rgb(otherBackdrop_, 569, 443));
+    QCOMPARE(Rgb(b, 8, 8), Rgb(otherBackdrop_, 477, 387));
   }
 
   void statusFieldsGrowWithTheirText() {
